When a check fails in the registry file fuzz target, all it prints is the source line and the text of the condition. Someone reading a crash log learns that two key lists differ, but not which key or value, which edit of the sequence led there, or what the parser said about the refused line. Each failure has to be replayed under a debugger to find out. Every failed check should also say what it was looking at, readable on one line even for binary input. What is checked stays as it is, and passing inputs print nothing.

Every check in this fuzz target goes through VELKAN_FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. That is enough when the condition speaks for itself. Here it rarely does, because most conditions compare whole structures or sit inside loops, and the text of the condition is the same on every pass.

The edit loop shows this most clearly. After each step it compares file.Keys() with plain.keys, and a failure prints only the source file, the line and "check failed: file.Keys() == plain.keys". The step, the value of pick and the key being edited are all unknown, and so is the place where the two lists part. All of these follow from the input, but only by working through the arithmetic on its bytes or by stopping in a debugger.

The other checks have the same weakness. CheckRefusal holds a ParseError with a line and a reason, yet prints neither. CheckLimits knows the key and the value it is looking at and does not name them. The round trip calls Parse on the saved text without passing an error, so if the program ever refuses its own output, the reason is lost. The saved text is not the fuzz input either, so even a line number would not help without the text of that line.

I want the details printed by this file and the abort left to the existing macro. Changing the macro to take a message would touch a header that other fuzz targets probably include, and nothing here needs that. A small function, Explained, takes the outcome and a callable that describes the situation. It prints the description only when the outcome is false, and then hands the outcome back to VELKAN_FUZZ_CHECK. The macro evaluates its condition once, so the description appears once, directly ahead of the macro's own line.

The callable matters for speed. A fuzz target runs its checks a great many times, and building a message for each of the 48 edits of every input would be wasted work. With a lambda the strings are only built on the way to abort. I also give the lambdas names instead of writing them inside the macro argument, because the macro prints its argument as text and an inline lambda would clutter that line.

The simpler alternative is to print the step and key at the start of every pass and let the last line before the abort tell the story. That would flood the log and slow the target for inputs that pass, so I reject it. A global "current operation" printed from a signal handler would also work, but it is far more machinery than the problem deserves.

The printed text comes from fuzz input, so it can hold newlines, control bytes, NULs and broken UTF-8. Quoted puts it on one line: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x and two hex digits. A path made of R, a backslash, A and a newline is printed as "R\\A\x0a". Output stops after 80 bytes of the text, and the full size then follows, so one huge value cannot bury the message.

That limit creates a trap. Two long values that differ only in their hundredth byte would print alike if both were shown from the start. Parting therefore finds the first byte where the texts differ and quotes both from there. For "set 12" against "set 13" it gives "2", not "3", from byte 5. If one text is a prefix of the other, the shorter one shows as an empty quote, which is still clear.

For whole key lists, Difference walks to the first unequal key and reports the narrowest thing it can: the path, the number of values, a value's name, its type or its data. When one list is simply a prefix of the other, it reports the two key counts. It reads only Keys(), and both RegistryFile's operator== and the comparison with the plain model rest on those same lists, so it describes exactly what the check compared.

Take step 3 with pick equal to 12, which selects case 0, and suppose RemoveKey leaves one key too many behind. Today the check prints the source file, the line and the condition, and nothing else. With the description in place, a line such as edit 3 (RemoveKey), pick 12, key "R\\a", name "N": 2 keys, not 1 comes first, and the usual check line follows. The kept input still replays the whole sequence, and now I know where to set the breakpoint.

The key in that message is the spelling derived from the chosen path. Three edits work on something derived further: case 1 removes the parent, case 3 creates a key below it with pick % 3 in the name, and the default case writes below New with pick in the key. Naming the operation and printing pick covers all three without a separate message in each case. Where a removal's two answers disagree, the condition still says which call it was, so I leave the booleans themselves out.

For refusals, one function serves both CheckRefusal and the round trip. It prints the line number, the line count, the reason and the text of the line. It has to cope with an error whose line is out of range, because that is one of the things being checked. It therefore stops stepping through lines once the text is used up, and line 0 simply shows the first line. When the text cut before the bad line is refused as well, both refusals are printed, since the relation between them is what that check is about.

No check may become weaker. In the round trip, the combined condition on again splits into one check that it exists and one that it equals the file, because the two failures need different descriptions. Together they demand the same as before, and the dereference still only happens once again is known to hold a file. In CheckLimits the GetString answer and the expected answer move into variables so that the description can show the very values that were compared. The calls and the comparison are otherwise the same.

There is no sensible automatic test for the messages, since each one ends in an abort. What has to hold is that existing inputs still pass and print nothing from these functions, which follows from Explained doing nothing when its outcome is true. To look at the wording, I would break one side of the plain model locally, for instance by making its SetString store different data, and read the resulting line. I include <cstdio> directly, because this file now calls std::fprintf itself instead of only through the macro.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -125,19 +126,110 @@
            (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Says what a failed check was looking at, ahead of the check's own message; the outcome is
+// handed on. describe is called on failure only, so a check that holds costs no text.
+template <class Describe> bool Explained(bool holds, const Describe& describe)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    }
+    return holds;
+}
+
+// Any bytes as one printable line, cut when long.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return text.size() > kShown ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// Two unequal texts from the first byte that differs, so that a long common start hides nothing.
+std::string Parting(std::string_view got, std::string_view wanted)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return Quoted(got.substr(at)) + ", not " + Quoted(wanted.substr(at)) + ", from byte " + std::to_string(at);
+}
+
+// Two unequal answers of GetString.
+std::string Answers(const std::optional<std::string>& got, const std::optional<std::string>& wanted)
+{
+    if (got && wanted) {
+        return Parting(*got, *wanted);
+    }
+    return (got ? Quoted(*got) : "nothing") + ", not " + (wanted ? Quoted(*wanted) : "nothing");
+}
+
+// The first place where two unequal lists of keys differ; positions count from 0.
+std::string Difference(const std::vector<RegistryFile::Key>& got, const std::vector<RegistryFile::Key>& wanted)
+{
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (a == got.end() || b == wanted.end()) {
+        return std::to_string(got.size()) + " keys, not " + std::to_string(wanted.size());
+    }
+    std::string where = "key " + std::to_string(a - got.begin()) + " ";
+    if (a->path != b->path) {
+        return where + "is " + Parting(a->path, b->path);
+    }
+    where += Quoted(a->path);
+    const auto [x, y] = std::mismatch(a->values.begin(), a->values.end(), b->values.begin(), b->values.end());
+    if (x == a->values.end() || y == b->values.end()) {
+        return where + " has " + std::to_string(a->values.size()) + " values, not " + std::to_string(b->values.size());
+    }
+    where += " value " + std::to_string(x - a->values.begin()) + " ";
+    if (x->name != y->name) {
+        return where + "is " + Parting(x->name, y->name);
+    }
+    where += Quoted(x->name);
+    if (x->isString != y->isString) {
+        return where + (x->isString ? " is a string and should not be" : " is not a string and should be");
+    }
+    return where + " holds " + Parting(x->data, y->data);
+}
+
+// Where and why text was refused, with the line itself; the line may lie outside the text.
+std::string Refusal(std::string_view text, const ParseError& error)
+{
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < error.line && !rest.empty(); ++line) {
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+    }
+    return "line " + std::to_string(error.line) + " of " + std::to_string(LineCount(text)) + " refused, reason " +
+           Quoted(error.reason) + ", text " + Quoted(rest.substr(0, rest.find('\n')));
+}
+
 // A refused text: its line is one of the text's, and every line before it reads.
 void CheckRefusal(std::string_view text, const ParseError& error)
 {
-    VELKAN_FUZZ_CHECK(!error.reason.empty());
-    VELKAN_FUZZ_CHECK(error.line >= 1 && error.line <= LineCount(text));
+    const auto refusal = [&] { return Refusal(text, error); };
+    VELKAN_FUZZ_CHECK(Explained(!error.reason.empty(), refusal));
+    VELKAN_FUZZ_CHECK(Explained(error.line >= 1 && error.line <= LineCount(text), refusal));
     std::size_t start = 0;
     for (std::size_t line = 1; line < error.line; ++line) {
         start = text.find('\n', start) + 1;
     }
     ParseError before;
     // Cut there, a value continued into the bad line is left open at the end instead.
-    VELKAN_FUZZ_CHECK(RegistryFile::Parse(text.substr(0, start), &before) ||
-                      (before.line < error.line && before.reason == kContinued));
+    const auto both = [&] { return refusal() + "; cut before it: " + Refusal(text.substr(0, start), before); };
+    VELKAN_FUZZ_CHECK(Explained(RegistryFile::Parse(text.substr(0, start), &before) ||
+                                    (before.line < error.line && before.reason == kContinued),
+                                both));
 }
 
 // Keys once each in any case, and so the values of each key; everything found in any case.
@@ -145,21 +237,29 @@
 {
     std::vector<std::string> paths;
     for (const RegistryFile::Key& key : file.Keys()) {
-        VELKAN_FUZZ_CHECK(!key.path.empty() && key.path.find('\n') == std::string::npos);
+        const auto aboutKey = [&] { return "key " + Quoted(key.path); };
+        VELKAN_FUZZ_CHECK(Explained(!key.path.empty() && key.path.find('\n') == std::string::npos, aboutKey));
         paths.push_back(Lowered(key.path));
         std::vector<std::string> names;
         for (const RegistryFile::Value& value : key.values) {
             names.push_back(Lowered(value.name));
-            VELKAN_FUZZ_CHECK(file.GetString(OtherCase(key.path), OtherCase(value.name)) ==
-                              (value.isString ? std::optional(value.data) : std::nullopt));
-            VELKAN_FUZZ_CHECK(value.isString || !value.data.ends_with('\\'));
+            const std::optional<std::string> got = file.GetString(OtherCase(key.path), OtherCase(value.name));
+            const std::optional<std::string> wanted = value.isString ? std::optional(value.data) : std::nullopt;
+            const auto aboutValue = [&] { return aboutKey() + " value " + Quoted(value.name); };
+            const auto answers = [&] { return aboutValue() + ": GetString gives " + Answers(got, wanted); };
+            VELKAN_FUZZ_CHECK(Explained(got == wanted, answers));
+            VELKAN_FUZZ_CHECK(Explained(value.isString || !value.data.ends_with('\\'), aboutValue));
         }
         std::sort(names.begin(), names.end());
-        VELKAN_FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
-        VELKAN_FUZZ_CHECK(file.KeyExists(OtherCase(key.path)));
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        const auto aboutTwice = [&] { return aboutKey() + " has more than one value " + Quoted(*twice); };
+        VELKAN_FUZZ_CHECK(Explained(twice == names.end(), aboutTwice));
+        VELKAN_FUZZ_CHECK(Explained(file.KeyExists(OtherCase(key.path)), aboutKey));
     }
     std::sort(paths.begin(), paths.end());
-    VELKAN_FUZZ_CHECK(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    const auto aboutTwice = [&] { return "more than one key " + Quoted(*twice); };
+    VELKAN_FUZZ_CHECK(Explained(twice == paths.end(), aboutTwice));
 }
 
 // Edits picked by the input's own bytes, on the file and on the plain model alike.
@@ -174,16 +274,23 @@
         const std::string name = plain.keys.empty() || plain.keys.front().values.empty()
                                      ? std::string("N")
                                      : plain.keys.front().values.front().name;
+        const auto edit = [&] {
+            // By the cases below.
+            constexpr std::string_view kDone[] = {"RemoveKey",          "RemoveKey of its parent", "SetString",
+                                                  "CreateKey below it", "RemoveValue",             "SetString below New"};
+            return "edit " + std::to_string(step) + " (" + std::string(kDone[pick % 6]) + "), pick " +
+                   std::to_string(pick) + ", key " + Quoted(spelled) + ", name " + Quoted(name);
+        };
         switch (pick % 6) {
         case 0:
-            VELKAN_FUZZ_CHECK(file.RemoveKey(spelled) == plain.RemoveKey(spelled));
+            VELKAN_FUZZ_CHECK(Explained(file.RemoveKey(spelled) == plain.RemoveKey(spelled), edit));
             break;
         case 1: {
             // A subtree: everything below the key's parent.
             const std::string parent = path.substr(0, path.find_last_of('\\') == std::string::npos
                                                           ? path.size()
                                                           : path.find_last_of('\\'));
-            VELKAN_FUZZ_CHECK(file.RemoveKey(parent) == plain.RemoveKey(parent));
+            VELKAN_FUZZ_CHECK(Explained(file.RemoveKey(parent) == plain.RemoveKey(parent), edit));
             break;
         }
         case 2:
@@ -195,16 +302,21 @@
             plain.Create(spelled + "\\Sub" + std::to_string(pick % 3));
             break;
         case 4:
-            VELKAN_FUZZ_CHECK(file.RemoveValue(spelled, OtherCase(name)) == plain.RemoveValue(spelled, OtherCase(name)));
+            VELKAN_FUZZ_CHECK(Explained(
+                file.RemoveValue(spelled, OtherCase(name)) == plain.RemoveValue(spelled, OtherCase(name)), edit));
             break;
         default:
             file.SetString("New\\" + std::to_string(pick), {}, "new");
             plain.SetString("New\\" + std::to_string(pick), {}, "new");
             break;
         }
-        VELKAN_FUZZ_CHECK(file.Keys() == plain.keys);
-        VELKAN_FUZZ_CHECK(file.GetString(path, name) == plain.GetString(path, name));
-        VELKAN_FUZZ_CHECK(file.KeyExists(spelled) == plain.KeyExists(spelled));
+        const auto difference = [&] { return edit() + ": " + Difference(file.Keys(), plain.keys); };
+        const auto answers = [&] {
+            return edit() + ": GetString gives " + Answers(file.GetString(path, name), plain.GetString(path, name));
+        };
+        VELKAN_FUZZ_CHECK(Explained(file.Keys() == plain.keys, difference));
+        VELKAN_FUZZ_CHECK(Explained(file.GetString(path, name) == plain.GetString(path, name), answers));
+        VELKAN_FUZZ_CHECK(Explained(file.KeyExists(spelled) == plain.KeyExists(spelled), edit));
     }
 }
 
@@ -224,9 +336,15 @@
 
     // Saved and read again, the file is the same, and saves to the same bytes.
     const std::string saved = file->Serialize();
-    const std::optional<RegistryFile> again = RegistryFile::Parse(saved);
-    VELKAN_FUZZ_CHECK(again && *again == *file);
-    VELKAN_FUZZ_CHECK(again->Serialize() == saved);
+    ParseError savedError;
+    const std::optional<RegistryFile> again = RegistryFile::Parse(saved, &savedError);
+    const auto refused = [&] { return "saved text: " + Refusal(saved, savedError); };
+    VELKAN_FUZZ_CHECK(Explained(again.has_value(), refused));
+    const auto changed = [&] { return "saved and read again: " + Difference(again->Keys(), file->Keys()); };
+    VELKAN_FUZZ_CHECK(Explained(*again == *file, changed));
+    const std::string savedAgain = again->Serialize();
+    const auto unlike = [&] { return "saved a second time: " + Parting(savedAgain, saved); };
+    VELKAN_FUZZ_CHECK(Explained(savedAgain == saved, unlike));
 
     if (size > 0) {
         CheckEdits(*file, data, size);
